Registering the front end's types depends on a long hand-kept run of calls, one per class, and the author has to pick the component or the asset call each time. If someone copies a line for a new class and forgets to change the name, the code still builds. The old class is registered twice, the new one not at all, and content that names the new one fails only at run time.

Listing a type twice should stop the build, and an author should only need to name a class. The registered types, their names and their order must stay as they are.

RegisterFrontendTypes runs 25 separate statements inside std::call_once. Of these, 23 call engine::RegisterComponent, while GraphicsQualityConfig and LanguageConfigSo go through engine::RegisterAsset. Each statement stands alone, so nothing relates one to another. The compiler checks that a single call is legal, but it has no view of the list as a whole.

The likely slip is a copied line. Suppose a new backdrop class needs an entry, and its author duplicates engine::RegisterComponent<ScalePulse>() without changing the name. Today that compiles, and the registry ignores a second registration of the same name for the same type, so there is not even a warning. The new class stays unknown, and CreateComponent answers null for its name once some content file asks for it. That is far away from the line that caused it.

The second awkwardness is the choice between the two calls. A comment has to explain that configuration classes derive from the asset base, although the class already carries that fact. A wrong choice does not slip through today, because both registry templates assert their base class. It is still a decision that the compiler can make, so std::is_base_of_v<engine::Asset, T> takes it over. Everything else goes to RegisterComponent, whose own assertion still rejects a class that is neither.

Both points lead to one list of types handed to a single template. RegisterTypes takes the first type T and the remaining types Rest, asserts that T does not occur in Rest, registers T, and then calls itself with Rest. Since each type is compared with all the types after it, every pair is covered. With ScalePulse written twice at the end, the step whose T is the first ScalePulse finds the second one in Rest, and the build stops with a message that says a type is listed twice. A run-time check against the registry would be the alternative, but it would only speak up when the program starts, and it could not easily tell a copied line from a registration that is repeated on purpose elsewhere.

Order needs some care. Splitting the list into one pack of components and one of assets would be simpler, but it would move the two configuration classes. The recursion registers strictly from left to right, so GraphicsQualityConfig still comes directly before GraphicsQualityManager, and LanguageConfigSo directly before LanguageDropdownComponent. For GraphicsQualityConfig the asset test is true, and the call made is engine::RegisterAsset<GraphicsQualityConfig>(), exactly as now. For SplashTessikController it is false, and the call is engine::RegisterComponent<SplashTessikController>(). The name argument is left to its default in both cases, so content keeps finding the same names.

The end of the recursion is the other edge. For the last type Rest is empty, a fold over && with an empty pack yields true, and the sizeof... test discards the further call, so no empty overload is needed. The guard is untouched: the whole list still runs inside the same call_once, and an exception from any registration still leaves the flag unset, so the next call starts again from the first type. GameSetup.cpp calls RegisterFrontendTypes without arguments, and that call compiles and behaves as before.

With the types in one argument list, several fit on a line, and I break the lines by screen: splash and loading, main menu, settings, backdrop. The present order already falls into those groups, so nothing has to move. The comment that asks for a separate line per class becomes false and has to speak of an entry instead. The remark about configuration classes belongs with the template that now makes the choice. The traits need <type_traits>.

A test should call RegisterFrontendTypes twice, then check that IsAsset holds for the two configuration names and IsComponent for the other 23. The duplicate check is a compile-time property, so the ordinary build exercises it, and a deliberate duplicate can be tried once by hand. A class that nobody lists at all remains undetected, because this code has no second source to compare the list with.

@@ -1,6 +1,7 @@
 /*
  * Hands the front end's component and asset types to the engine's type registry in one guarded
- * pass, so that any number of callers, on any thread, lead to a single registration.
+ * pass, so that any number of callers, on any thread, lead to a single registration. The types
+ * stand in one list, which the compiler checks for repeated entries.
  */
 #include "game/frontend/FrontendRegistration.h"
 
@@ -22,11 +23,26 @@
 #include "game/frontend/ViewSettingsTabController.h"
 
 #include <mutex>
+#include <type_traits>
 
 namespace Orvane::Frontend {
 
+// Registers the listed types from left to right. Configuration classes derive from the asset base,
+// not from a behaviour, so they go through RegisterAsset and all others through RegisterComponent.
+// The registry ignores a repeated type silently, so a repeated entry is refused here.
+template <class T, class... Rest>
+static void RegisterTypes() {
+    static_assert((!std::is_same_v<T, Rest> && ...), "a front end type is listed twice");
+    if constexpr (std::is_base_of_v<engine::Asset, T>)
+        engine::RegisterAsset<T>();
+    else
+        engine::RegisterComponent<T>();
+    if constexpr (sizeof...(Rest) > 0)
+        RegisterTypes<Rest...>();
+}
+
 // Call this before anything needs to look these types up in the registry. A component or asset
-// class added to the front end needs its own line in the list below.
+// class added to the front end needs an entry in the list below.
 void RegisterFrontendTypes() {
     // The flag is shared by all calls. A caller that arrives while another thread is registering
     // waits until that pass has finished, so the whole list is in place when this returns. If a
@@ -34,33 +50,15 @@
     // top.
     static std::once_flag once;
     std::call_once(once, [] {
-        engine::RegisterComponent<SplashTessikController>();
-        engine::RegisterComponent<SplashScreenUiController>();
-        engine::RegisterComponent<AppearingLetters>();
-        engine::RegisterComponent<LoadingScreenSelectorController>();
-        engine::RegisterComponent<MainMenuLaunchZoomController>();
-        engine::RegisterComponent<MainMenuUiController>();
-        engine::RegisterComponent<PopupJoinMissionController>();
-        engine::RegisterComponent<JoinPopupInputFieldController>();
-        // Configuration classes derive from the asset base, not from a behaviour, so they go
-        // through RegisterAsset.
-        engine::RegisterAsset<GraphicsQualityConfig>();
-        engine::RegisterComponent<GraphicsQualityManager>();
-        engine::RegisterComponent<ViewSettingsTabController>();
-        engine::RegisterComponent<SettingsUiController>();
-        engine::RegisterComponent<AtomVariablePersistenceLoader>();
-        engine::RegisterComponent<AtomDropdownController>();
-        engine::RegisterComponent<AtomSliderController>();
-        engine::RegisterComponent<VariableChangedActionController>();
-        engine::RegisterAsset<LanguageConfigSo>();
-        engine::RegisterComponent<LanguageDropdownComponent>();
-        engine::RegisterComponent<MicrophoneDropdownFiller>();
-        engine::RegisterComponent<RectTransformPacmanWrap>();
-        engine::RegisterComponent<MainMenuCloudsManager>();
-        engine::RegisterComponent<RawImageWrapScrollLooper>();
-        engine::RegisterComponent<ScrollingRawImage>();
-        engine::RegisterComponent<UIRotatingSpinner>();
-        engine::RegisterComponent<ScalePulse>();
+        // Lines break by screen: splash and loading, main menu, settings, backdrop.
+        RegisterTypes<
+            SplashTessikController, SplashScreenUiController, AppearingLetters, LoadingScreenSelectorController,
+            MainMenuLaunchZoomController, MainMenuUiController, PopupJoinMissionController, JoinPopupInputFieldController,
+            GraphicsQualityConfig, GraphicsQualityManager, ViewSettingsTabController, SettingsUiController,
+            AtomVariablePersistenceLoader, AtomDropdownController, AtomSliderController, VariableChangedActionController,
+            LanguageConfigSo, LanguageDropdownComponent, MicrophoneDropdownFiller,
+            RectTransformPacmanWrap, MainMenuCloudsManager, RawImageWrapScrollLooper, ScrollingRawImage,
+            UIRotatingSpinner, ScalePulse>();
     });
 }
 
